The bulletin board tests leave several rules unpinned. A refused hold is checked only for its type and the credits, so cargo could be moved unnoticed. No case fills a hold's slot count exactly, and no wingman is hired who is affordable only with half the old fee. Counting used slots and cargo, compacting a hold and finding a free mission slot have no tests of their own. Please cover these, along with missions filling the board slots in turn and an unavailable posting being refused. The rules themselves and the existing checks must stay as they are.

The accept functions are the visible end of the board's rules, but they rest on smaller ones: how many slots are used, how much cargo is carried, whether that fits, how a hold is compacted and which mission slot is free. The header declares each of these as a function of its own. When a small rule goes wrong, a test on an accept function may still pass, or may fail without saying which rule broke. I want direct tests for the small rules and sharper cases where the accept tests stop short of a limit.

The refusal branch of the hold test is the clearest weakness. When c.taken is false, it compares m_HoldType with the copy in before and then continues. The line above checks the credits. Nothing in that branch looks at the cargo, the slot count or the capacity. An accept_hold that compacted first and tested the fit afterwards would leave the type and the credits alone, so the refused case would pass although the player's cargo had moved.

A stronger check alone does not catch that, because the refused case next to my new ones lists its goods from the front without a gap, and compacting such a hold changes nothing. So I also need a refused case with unused slots between the goods. I take 200 units of good 1 in the second entry and 51 units of good 2 in the fourth, offered hold 0. That is 251 units, one more than hold 0 can carry, so the answer is false.

With the check on the type alone, a premature compaction gives hold type 5 before and 5 after, and the test passes. With the whole record compared, the commodities start as -1, 1, -1, 2 and would end as 1, 2, -1, -1, so the comparison fails. When the rule behaves as the header describes, both records are identical and the case passes.

For the comparison I serialise both records with write_player_state and compare the bytes. PLAYER_STATE has no equality operator, and I cannot add one in its header from here. A list of field comparisons in the test would have to grow with the struct, while the saved form already names every field. The drawback is that a mismatch prints bytes and not a field name, so I keep the existing m_HoldType check beside it for a readable first message.

The slot limit has a similar hole. Six used slots are refused by hold 0, which has five, but that says nothing about exactly five. A comparison with less-than where less-than-or-equal is meant refuses six correctly and would also refuse five. The new case puts five goods of one unit each into hold 5 and offers hold 0, expecting true. The weight is only five units, so the capacity plays no part in the answer.

The wingman cases have a subtler gap. The present acceptances have credits of 1,000 and 900 against a fee of 900, so the credits alone already cover the fee in both. The case with 699 is refused whether or not half the old fee is counted. A rule that compared the bare credits with the fee, and added the half fee only when paying, would satisfy all four cases.

Two cases close that. With 700 credits and an old fee of 400, 700 + 200 - 900 is exactly 0, so he is hired and nothing remains, while the bare-credits rule would refuse him. With no credits at all, an old fee of 900 and a new fee of 400, half the old fee is 450 and 50 credits are left over. The second case also shows that the player's credits can rise when he changes to a cheaper wingman. I avoid odd fees, because the header does not say how half of an odd fee is rounded.

For counting, the header defines used slots as the entries among the slot count that hold a commodity, and cargo as the sum of their quantities. Three edges follow from that. An entry marked EMPTY contributes nothing even when it carries a quantity of 7. Commodity 0 is a real commodity, since only -1 means empty. An entry behind the hold's last slot does not count, so six goods that make 6 used slots and 35 units in hold 5 make only 5 used slots and 5 units in hold 0.

The cleared record deserves a line of its own. PLAYER_STATE starts with commodity 0 in every entry and a slot count of 0, so a count that ignored the slot count would report ten used slots for a player without a hold. The two fit questions then get a value on each side of the limit: three used slots against 2, 3 and 4, and 60 units against 59, 60 and 61.

The existing compacting test goes through accept_hold with goods scattered among unused slots. Calling compact_hold directly lets me add the ends of the range: a full hold that must stay as it is, goods only in the last slot, no goods at all, and an entry behind the slot count that must be marked empty. A small fixture helper checks commodity, quantity and price from the front and EMPTY behind them. It does not look at the quantity or price of an unused entry, because the header promises only the commodity there.

For the mission slots, the test that follows my insertion makes slots 2 to 4 all busy, which is only the last of the possible situations. I put six combinations of free and running slots in a table and expect the first free one or -1. Slots 0 and 1 stay free throughout, so a search that strayed outside the board's range would give itself away, most clearly when the expected answer is -1. I use only MISSION_FREE and MISSION_RUNNING, since those are the states that the board tests already rely on.

A table of answers does not show that accept_mission uses them, so a second test accepts missions in a row. Scripts 72, 76 and 80 must start in slots 2, 3 and 4, and script 84 is refused and stays available. Once slot 3 is freed, script 84 starts there. The first parameter of each posting differs, from 50 to 53, so the test also shows that a late mission does not overwrite the parameters of its neighbours in slots 2 and 4.

Finally, the busy-board test ends by showing that a posting marked unavailable stays so after slot 3 is freed, but it never tries to accept that posting. The header speaks of an available mission posting, so the attempt must return false although a slot is free. I check that the status is still POSTING_UNAVAILABLE, that slot 3 is still free and that no script call is logged. All the expected values come from the header's wording or from arithmetic on the inputs, so the rules need no change.

@@ -48,6 +48,26 @@
       player_state.m_CargoPrice[l] = e.price;
     }
   }
+  // The record in its saved form, so that one comparison covers every field.
+  static std::vector<uint8_t> record_bytes(const PLAYER_STATE& player) {
+    std::vector<uint8_t> bytes(PLAYER_STATE_SIZE);
+    write_player_state(player, bytes.data());
+    return bytes;
+  }
+  // Expects the given goods from the front on, each with its quantity and price, and EMPTY in every
+  // entry behind them. The quantity and price of an EMPTY entry mean nothing and are not checked.
+  static void expect_cargo(const std::vector<ENTRY>& want, const char* what) {
+    for (int32_t l = 0; l < CARGO_SLOT_COUNT; ++l) {
+      if (l >= int32_t(want.size())) {
+        EXPECT_EQ(player_state.m_CargoCommodity[l], EMPTY) << what << ", entry " << l;
+        continue;
+      }
+      const ENTRY& e = want[size_t(l)];
+      EXPECT_EQ(player_state.m_CargoCommodity[l], e.commodity) << what << ", entry " << l;
+      EXPECT_EQ(player_state.m_CargoQuantity[l], e.quantity) << what << ", entry " << l;
+      EXPECT_EQ(player_state.m_CargoPrice[l], e.price) << what << ", entry " << l;
+    }
+  }
 };
 
 // Each refused case isolates one limit. 200 + 50 units equal hold 0's capacity of 250 and pass,
@@ -71,6 +91,9 @@
        {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {6, 1, 1}, {7, 1, 1}},
        0,
        false},
+      {"five used slots fit five", 5, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {6, 1, 1}}, 0, true},
+      // The gaps show whether a refused hold was compacted all the same.
+      {"251 units with gaps do not", 5, {{EMPTY, 0, 0}, {1, 200, 5}, {EMPTY, 0, 0}, {2, 51, 6}}, 0, false},
       {"a larger hold from none", -1, {}, 5, true},
   };
   for (const CASE& c : cases) {
@@ -92,6 +115,8 @@
     EXPECT_EQ(player_state.m_Credits, 100) << c.what << ": the rent is due at take-off";
     if (!c.taken) {
       EXPECT_EQ(player_state.m_HoldType, before.m_HoldType) << c.what;
+      // Nor may anything else in the record change, the places of the cargo included.
+      EXPECT_EQ(record_bytes(player_state), record_bytes(before)) << c.what;
       continue;
     }
     // Type, slots and capacity are stored separately in the record and must change together; the
@@ -100,6 +125,61 @@
     EXPECT_EQ(player_state.m_CargoSlotsUsed, hold_type_row(c.to).m_HoldSlots) << c.what;
     EXPECT_EQ(player_state.m_CargoCapacity, hold_type_row(c.to).m_HoldCapacity) << c.what;
   }
+}
+
+TEST_F(BoardRules, OnlyTheHoldsOwnSlotsWithACommodityCountAsUsedAndAsCargo) {
+  struct CASE {
+    const char* what;
+    int32_t h;
+    std::vector<ENTRY> entries;
+    int32_t used, cargo;
+  };
+  // Five goods of one unit each and a sixth of 30 units. Hold 0 has 5 slots, so there the sixth
+  // lies behind the last slot.
+  const std::vector<ENTRY> six = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {6, 1, 1}, {7, 30, 1}};
+  const CASE cases[] = {
+      {"an empty hold", 0, {}, 0, 0},
+      {"commodity 0 is a commodity", 0, {{0, 4, 9}}, 1, 4},
+      {"an unused slot's quantity", 0, {{EMPTY, 7, 7}, {3, 10, 40}, {EMPTY, 0, 0}, {5, 2, 120}}, 2, 12},
+      {"six goods in hold 0", 0, six, 5, 5},
+      {"six goods in hold 5", 5, six, 6, 35},
+  };
+  for (const CASE& c : cases) {
+    hold(c.h, c.entries);
+    EXPECT_EQ(used_hold_slots(player_state), c.used) << c.what;
+    EXPECT_EQ(hold_cargo(player_state), c.cargo) << c.what;
+  }
+  // A cleared record has commodity 0 in every entry, but no slots.
+  player_state = PLAYER_STATE{};
+  EXPECT_EQ(used_hold_slots(player_state), 0);
+}
+
+TEST_F(BoardRules, AHoldTakesCargoUpToExactlyItsSlotsAndItsCapacity) {
+  // Three used slots with 60 units in all.
+  hold(5, {{1, 10, 5}, {EMPTY, 0, 0}, {2, 20, 5}, {3, 30, 5}});
+  EXPECT_FALSE(hold_has_slots(player_state, 2));
+  EXPECT_TRUE(hold_has_slots(player_state, 3));
+  EXPECT_TRUE(hold_has_slots(player_state, 4));
+  EXPECT_FALSE(hold_has_room(player_state, 59));
+  EXPECT_TRUE(hold_has_room(player_state, 60));
+  EXPECT_TRUE(hold_has_room(player_state, 61));
+}
+
+TEST_F(BoardRules, CompactingKeepsAFullHoldAndEmptiesEverythingBehindTheGoods) {
+  const std::vector<ENTRY> full = {{1, 1, 11}, {2, 2, 12}, {3, 3, 13}, {4, 4, 14}, {6, 6, 16}};
+  hold(0, full);
+  compact_hold(player_state);
+  expect_cargo(full, "a full hold");
+  hold(0, {{EMPTY, 0, 0}, {EMPTY, 0, 0}, {EMPTY, 0, 0}, {EMPTY, 0, 0}, {9, 8, 70}});
+  compact_hold(player_state);
+  expect_cargo({{9, 8, 70}}, "goods in the last slot");
+  hold(0, {{EMPTY, 7, 7}});
+  compact_hold(player_state);
+  expect_cargo({}, "no goods");
+  // The sixth entry is none of hold 0's slots, so it is not moved forward with the others.
+  hold(0, {{EMPTY, 0, 0}, {3, 10, 40}, {EMPTY, 0, 0}, {EMPTY, 0, 0}, {5, 2, 120}, {7, 30, 1}});
+  compact_hold(player_state);
+  expect_cargo({{3, 10, 40}, {5, 2, 120}}, "an entry behind the last slot");
 }
 
 TEST_F(BoardRules, CompactingMovesTheUsedSlotsToTheFrontInTheirOrder) {
@@ -134,6 +214,9 @@
   const CASE cases[] = {
       {"1,000 credits, old fee 400, new 900", 1000, 0, 400, 1, 900, true, 300},
       {"exactly enough without one", 900, -1, 0, 1, 900, true, 0},
+      // Here the credits alone do not pay the fee.
+      {"exactly enough with half the old fee", 700, 0, 400, 1, 900, true, 0},
+      {"half the old fee pays for a cheaper one", 0, 0, 900, 1, 400, true, 50},
       {"one credit short", 699, 0, 400, 1, 900, false, 699},
       {"the one already hired is not hired again", 1000, 1, 900, 1, 900, false, 1000},
   };
@@ -190,6 +273,50 @@
   EXPECT_TRUE(ves::placeholder_calls().empty());
 }
 
+// Slots 0 and 1 are free in every case, so a search outside the board's range would show.
+TEST_F(BoardRules, TheFirstFreeMissionSlotIsSoughtAmongTheBoardsOwn) {
+  struct CASE {
+    const char* what;
+    int32_t states[3];  // of slots 2 to 4
+    int32_t slot;
+  };
+  const CASE cases[] = {
+      {"all free", {MISSION_FREE, MISSION_FREE, MISSION_FREE}, 2},
+      {"slots 3 and 4 busy", {MISSION_FREE, MISSION_RUNNING, MISSION_RUNNING}, 2},
+      {"slot 2 busy", {MISSION_RUNNING, MISSION_FREE, MISSION_FREE}, 3},
+      {"slots 2 and 4 busy", {MISSION_RUNNING, MISSION_FREE, MISSION_RUNNING}, 3},
+      {"slots 2 and 3 busy", {MISSION_RUNNING, MISSION_RUNNING, MISSION_FREE}, 4},
+      {"all busy", {MISSION_RUNNING, MISSION_RUNNING, MISSION_RUNNING}, -1},
+  };
+  for (const CASE& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) mission_slots[BOARD_FIRST_MISSION_SLOT + i].m_State = c.states[i];
+    EXPECT_EQ(free_board_mission_slot(), c.slot) << c.what;
+  }
+}
+
+TEST_F(BoardRules, MissionsFillTheBoardSlotsInOrderAndAFreedSlotTakesTheNext) {
+  for (int32_t k = 0; k < 4; ++k) {
+    bbs_postings[k] = {POSTING_MISSION, 72 + 4 * k, POSTING_AVAILABLE, {}, {}};
+    bbs_postings[k].m_Params.m_Param[0] = 50 + k;
+  }
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(accept_mission(bbs_postings[k])) << k;
+  const std::vector<std::string> started = {"run_mission_script 72 slot 2 keep 0",
+                                            "run_mission_script 76 slot 3 keep 0",
+                                            "run_mission_script 80 slot 4 keep 0"};
+  EXPECT_EQ(ves::placeholder_calls(), started);
+  EXPECT_FALSE(accept_mission(bbs_postings[3]));
+  EXPECT_EQ(bbs_postings[3].m_Status, POSTING_AVAILABLE);
+  // The refused mission can still be taken once a slot is free again.
+  mission_slots[3].m_State = MISSION_FREE;
+  ves::clear_placeholder_calls();
+  EXPECT_TRUE(accept_mission(bbs_postings[3]));
+  EXPECT_EQ(ves::placeholder_calls(), std::vector<std::string>{"run_mission_script 84 slot 3 keep 0"});
+  // Only slot 3 has new parameters; its neighbours keep those of their own missions.
+  EXPECT_EQ(mission_slots[2].m_Params.m_Param[0], 50);
+  EXPECT_EQ(mission_slots[3].m_Params.m_Param[0], 53);
+  EXPECT_EQ(mission_slots[4].m_Params.m_Param[0], 52);
+}
+
 TEST_F(BoardRules, WithEveryBoardSlotBusyAMissionIsNeitherStartedNorLeftAvailable) {
   // Slots 2 to 4 are the whole range open to the board, so filling these three leaves no room for
   // a mission.
@@ -211,6 +338,11 @@
   mission_slots[3].m_State = MISSION_FREE;
   update_posting_statuses(bbs_postings, player_state);
   EXPECT_EQ(bbs_postings[0].m_Status, POSTING_UNAVAILABLE);
+  // Nor can it be accepted, although slot 3 could take it.
+  EXPECT_FALSE(accept_mission(bbs_postings[0]));
+  EXPECT_EQ(bbs_postings[0].m_Status, POSTING_UNAVAILABLE);
+  EXPECT_EQ(mission_slots[3].m_State, MISSION_FREE);
+  EXPECT_TRUE(ves::placeholder_calls().empty());
 }
 
 // For holds and wingmen the status is worked out anew from the player's record, whatever it was
